Listing archived records for a range of measure dates reads the whole archive. Every record of the chosen kinds is fetched, and rows outside the dates are discarded afterwards. The archive keeps every record ever read and may be a team's PostgreSQL database, so asking for one day costs as much as asking for all years. The database should hand over only the records of the requested dates, with both end days still included and the same rows returned as today. Likewise, fetching a stored record file should no longer load that record's outline, which nobody uses there.

ListArchiveRows takes an ArchiveFilter with optional from and to dates, but the layer never learns about them. It ignores record_file and OGR_GEOMETRY, resets reading, and then walks every feature. Inside the loop it parses the first ten characters of row.time as an ISO date and skips the row if the date is outside the range. The answer is correct, but the work grows with the size of the archive and not with the size of the answer.

That matters because of what the archive is. It keeps every record ever read, and it can be a PostgreSQL database shared by a team, in which case each discarded row has also crossed the network. The dates are known before the first feature is read, so the database can use them. ArchivedRecordFile already works this way: it sets an attribute filter built by KeyFilter and reads only the matching feature.

I therefore want a small function, MeasureDateFilter, that turns from and to into an attribute filter on measure_time. The column holds text, since the present code parses it with Qt::ISODate, and a record's MeasureTime has the form "2024-05-01 10:15:30". With year, month and day in that order and at fixed width, comparing the texts gives the same order as comparing the dates. I am relying on the import probably storing exactly that form. A time with other separators, such as slashes, would sort differently from a dashed date, so the stored form is worth confirming.

The upper end needs care. Comparing measure_time with the text of the last day using "<=" would lose almost the whole day, because "2024-05-01 10:15:30" sorts after "2024-05-01". I use "<" with the day after instead. For from and to both set to 2024-05-01, the filter reads measure_time >= '2024-05-01' AND measure_time < '2024-05-02'. A record at "2024-05-01 23:59:59" is inside, and one at "2024-05-02 00:00:00" is outside.

Under the present lines the same request fetches both of those records, together with every other one in the layer, and the date comparison in the loop then drops the second. Under the new lines the second is never handed over. The resulting rows are the same, and only the number of features read changes.

I keep the date check in C++ rather than trusting the SQL text alone. It moves into PassesDates, next to the function that builds the filter, so the two readings of the same range can be compared at a glance. The database condition only narrows the rows, and PassesDates makes the final decision. This also keeps the rule for a time whose date cannot be read: such a row is listed when no date is asked for and left out as soon as either end is set.

The check also covers dates that have no ISO text. QDate::toString with Qt::ISODate gives an empty string for an invalid date or one beyond the year 9999. If to is 9999-12-31, the day after has no such text, so MeasureDateFilter leaves that end open and PassesDates applies the limit. Writing an empty literal into the condition would be wrong, because no stored time sorts below an empty text and the list would come back empty.

An attribute filter stays on the layer until someone clears it, and the dataset's layers are shared by later calls. ListArchiveRows would then have two settings to undo, the ignored fields and the filter, while ArchivedRecordFile undoes its filter by hand. I put both into one scoped class, NarrowedLayer, which applies them in its constructor, resets reading, and clears them in its destructor. A leftover date filter would make a later reading silently incomplete, so tying the cleanup to scope is worth the few lines.

With that class in place, ArchivedRecordFile can also say what it does not need. It reads only the record_file field, yet the feature it fetches today comes with its geometry, and an outline can have thousands of vertices. Passing OGR_GEOMETRY as ignored leaves the outline out and does not affect the bytes returned. The field is still found by name, and an unknown key still gives an empty QByteArray.

I considered sending the list through the ledger's own SQL with bound parameters, but that belongs to a different part of the archive and returns pages, whereas this function works on a GDALDataset through OGR layers. An attribute filter is the tool already used here, and the values in it are formatted from QDate, so they consist only of digits and dashes. I also thought about stopping early once a time passes to, but the layer promises no order by time, so that would drop rows.

The order of the result still comes from the sort on time at the end. Records with exactly the same time have no settled order among themselves under std::sort, and if the database uses an index on measure_time the features may arrive in a different sequence. A test should therefore not depend on the order of such ties. Whether an index on that column exists still has to be checked, but even without one the discarded rows stay inside the database.

Tests should pin down the boundaries: records at the first and last second of the from and to days, and one just outside each end. They should cover only from, only to, neither, and a to of 9999-12-31. A listing without dates straight after one with dates must return everything again, which proves the filter was cleared. Finally, reading a record file for an area should give the stored bytes, and a listing after it should still be complete.

@@ -33,26 +33,71 @@
     return b;
 }
 
+// A layer read with an attribute filter (empty: every feature) and without
+// the ignored fields; both are taken off again at the end of the scope, so
+// that the layer's next reader finds it whole.
+class NarrowedLayer {
+public:
+    NarrowedLayer(OGRLayer& layer, const QByteArray& filter, const char** ignored) : layer_(layer) {
+        layer_.SetIgnoredFields(ignored);
+        layer_.SetAttributeFilter(filter.isEmpty() ? nullptr : filter.constData());
+        layer_.ResetReading();
+    }
+    ~NarrowedLayer() {
+        layer_.SetAttributeFilter(nullptr);
+        layer_.SetIgnoredFields(nullptr);
+    }
+    NarrowedLayer(const NarrowedLayer&) = delete;
+    NarrowedLayer& operator=(const NarrowedLayer&) = delete;
+
+private:
+    OGRLayer& layer_;
+};
+
+// The attribute filter on the measure dates; empty when none is asked for.
+// A stored time begins with its ISO date, so its text sorts as the date
+// does.  This only narrows what the database hands over, PassesDates
+// decides: a date without an ISO text (after the year 9999) leaves its end open.
+QByteArray MeasureDateFilter(const ArchiveFilter& filter) {
+    QByteArray condition;
+    const auto add = [&](const char* comparison, const QDate& date) {
+        const QByteArray text = date.toString(Qt::ISODate).toLatin1();
+        if (text.isEmpty()) return;
+        if (!condition.isEmpty()) condition += " AND ";
+        condition += QByteArray("measure_time ") + comparison + " '" + text + "'";
+    };
+    if (filter.from) add(">=", *filter.from);
+    // The time of day follows the date: the last day ends before the next one.
+    if (filter.to) add("<", filter.to->addDays(1));
+    return condition;
+}
+
+// A time without a readable date passes only when no date is asked for.
+bool PassesDates(const ArchiveFilter& filter, const QString& time) {
+    if (!filter.from && !filter.to) return true;
+    const QDate date = QDate::fromString(time.left(10), Qt::ISODate);
+    if (!date.isValid()) return false;
+    return !(filter.from && date < *filter.from) && !(filter.to && date > *filter.to);
+}
+
 }  // namespace
 
 std::vector<ArchiveRow> ListArchiveRows(GDALDataset& dataset, const ArchiveFilter& filter) {
     std::vector<ArchiveRow> rows;
+    const QByteArray dates = MeasureDateFilter(filter);
     for (const KindLayer& spec : kKindLayers) {
         if (filter.kind && *filter.kind != spec.kind) continue;
         OGRLayer* layer = dataset.GetLayerByName(spec.name);
         if (!layer) continue;
         // The ledger needs neither the outline nor the file.
         const char* ignored[] = {"record_file", "OGR_GEOMETRY", nullptr};
-        layer->SetIgnoredFields(ignored);
-        layer->ResetReading();
+        const NarrowedLayer narrowed(*layer, dates, ignored);
         for (auto& feature : *layer) {
             ArchiveRow row;
             row.kind = spec.kind;
             row.key = QString::fromLatin1(feature->GetFieldAsString("record_key"));
             row.time = QString::fromUtf8(feature->GetFieldAsString("measure_time"));
-            const QDate date = QDate::fromString(row.time.left(10), Qt::ISODate);
-            if (filter.from && (!date.isValid() || date < *filter.from)) continue;
-            if (filter.to && (!date.isValid() || date > *filter.to)) continue;
+            if (!PassesDates(filter, row.time)) continue;
             row.mode = QString::fromUtf8(feature->GetFieldAsString("mode"));
             row.unit = QString::fromUtf8(feature->GetFieldAsString("unit"));
             row.areaSquareMetres = feature->GetFieldAsDouble("area_m2");
@@ -70,7 +115,6 @@
             row.billing = BillingOfFeature(*feature);
             rows.push_back(row);
         }
-        layer->SetIgnoredFields(nullptr);
     }
     std::sort(rows.begin(), rows.end(), [](const ArchiveRow& a, const ArchiveRow& b) { return a.time < b.time; });
     return rows;
@@ -93,15 +137,15 @@
     if (!IsHexKey(key)) return {};
     OGRLayer* layer = dataset.GetLayerByName(kKindLayers[kind - 1].name);
     if (!layer) return {};
-    layer->SetAttributeFilter(KeyFilter(key).constData());
-    layer->ResetReading();
+    // Only the file is wanted, not the outline.
+    const char* ignored[] = {"OGR_GEOMETRY", nullptr};
+    const NarrowedLayer narrowed(*layer, KeyFilter(key), ignored);
     QByteArray bytes;
     if (auto feature = std::unique_ptr<OGRFeature>(layer->GetNextFeature())) {
         int size = 0;
         const GByte* data = feature->GetFieldAsBinary(feature->GetFieldIndex("record_file"), &size);
         if (data && size > 0) bytes = QByteArray(reinterpret_cast<const char*>(data), size);
     }
-    layer->SetAttributeFilter(nullptr);
     return bytes;
 }
 
